The dense kernels report failure through their int status, yet NaN or infinite data, or an overflow on the way, can still come back as 0. This happens in mat_xol1, mat_sobzn3, mat_linurg, pirs and the eigenvectors of mat_sobzn9, and the caller then takes NaN, infinite or plainly wrong numbers for an answer. In these cases the kernels should return one of their existing non-zero statuses. When mat_linurg or pirs fails this way, x and *r should stay unwritten. Results for ordinary finite data, and the documented n = 1 with a = 0 case of mat_linurg, must not change.

The contract of these kernels is that 0 means success and the caller decides what any other status means. The present failure tests are comparisons with 0, such as `A[0] < 0.0` in mat_xol1 and `s == 0.0` in pirs. A NaN compares false in both forms, and a positive infinity is neither negative nor zero, so both pass as good values. The kernel then goes on computing and returns 0.

The clearest case is pirs. Take x = {0, 1e200} and y = {0, 1}, which are perfectly correlated. The deviations of x are about 5e199 in size, so their squares overflow and `m20` is infinite. Then `s` is infinite as well, while `m11` is about 2.5e199 and finite. The present code writes `m11 / s`, which is 0, and returns 0. The caller reads "no correlation" where the answer is 1, and nothing in the number looks suspicious.

With the new test, an `s` that is not finite gives MAT_NO_SPREAD and `*r` is left alone. It is enough to test `s`. If both second moments are finite, the products of the deviations are bounded by the squares, so `m11` is finite too. I considered rescaling the deviations so that the true value comes out, but that is a different feature, and it risks changing the last bits of ordinary results. The header promises results that repeat from build to build, so I leave the arithmetic as it is.

In mat_xol1 the first diagonal shows the same weakness. A NaN in `A[0]` passes `A[0] < 0.0`, its square root is NaN, and the comparison with 0 lets it through again. An infinite `A[0]` is worse, because its inverse is an innocent 0. I therefore scan the whole packed triangle before any arithmetic and return MAT_NOT_PD, since a matrix with such an element is not positive definite in any usable sense. One detail follows: a triangle with `A[0]` equal to 0 and a NaN elsewhere now gets MAT_NOT_PD where it gets MAT_ZERO_FACTOR today. Both are failures.

Scanning the input does not cover overflow during the inversion, and that needs no exotic data. Take order 46 with 1e14 + 1 on the diagonal, except for a 1 in the first place, and 1e7 next to the diagonal. Its factor has 1 on the diagonal and 1e7 just below it. Each step to the left in the last row of the inverse multiplies by -1e7, so the element in column 1 has size 1e315, which a double cannot hold. Today that infinity is returned with status 0. A second scan after the inversion turns it into MAT_NOT_PD. At order 45 the largest element is about 1e308, which still fits, so that matrix is accepted as before.

The Jacobi routine forms its stop threshold `a1` and its starting threshold `r` from `h`, the sum of the squared off-diagonal elements. With finite off-diagonal elements of 1e200, `h` is infinite, and so are `a1` and `r`. The threshold then starts at its own floor, no finite element can reach it, and the iteration probably ends at once with the untouched diagonal reported as eigenvalues. A NaN on the diagonal is not seen in `h` at all. For order 1, `h` is simply 0 whatever the single element is.

I put one check between the sum and the thresholds: `h` must be finite and so must each diagonal element. Otherwise the diagonal is copied to `res` and MAT_ITER_LIMIT is returned. I choose that status because the header ties it to an iteration that does not settle and says that `res` then holds the current diagonal, which is exactly what gets written. The rotation statuses 2 and 3 promise that `res` is not written, and they describe a rotation that was attempted, so they fit less well. An `h` of exactly 0 passes the check, so finite diagonal matrices keep whatever status they get today.

In mat_linurg the order 1 branch shows the overflow in one line. With a = 1e-200 and b = 1e200 the quotient is infinite, and today it goes into `x[0]` with status 0. With the change the quotient is held in a local, both it and `a[0]` must be finite, and this input returns MAT_SINGULAR. The documented case of a zero `a[0]` still gives `x[0]` = 0 and status 0, because the quotient is then set to 0 without a division. An infinite `a[0]` has to be tested separately, since it would divide b into a harmless 0.

For larger orders an infinite pivot needs the same separate test. Suppose the first row is {inf, 1}, `b[0]` is 1 and the last unknown is 2. The back substitution computes 1 / inf minus (1 / inf) * 2, which is 0, so a scan of the solution alone finds nothing wrong. Hence all pivots are tested for finiteness before the back substitution starts. Any other NaN or infinity that survives elimination in the used part of the system ends up in the solution, where the final scan catches it.

I also want a failed solve to leave `x` as it was. In the present tail the only failure comes before the first write to `x`, and a scan at the very end would break that if the substitution kept writing there. The header says that `b` is overwritten, so I run the back substitution in `b` and copy it to `x` once it has passed. The operations and their order are the same, so a finite solution has the same bits. What differs is the content left in `b`, which is now the solution. A work vector would avoid that, but it would bring an allocation into a kernel that has none here.

The last place is the eigenvector loop. If the squares in `norm` overflow, `scale` becomes 0 and the whole column of `u` is written as zeros with status 0, although it is supposed to be a unit vector. If `norm` is NaN, the column is NaN. I return MAT_NOT_PD there, because the large components come from the inverse factor of a `w` that is too close to singular. At that point `l` and any earlier columns of `u` are already written, so the outputs are valid only with status 0.

I reuse the existing statuses throughout. New codes would have to be declared in the header, and callers that already treat non-zero as failure gain nothing from them. MAT_SINGULAR for a NaN in `b` is not a perfect description, but it is the only failure that mat_linurg has for a system of valid order, and a status of 0 would be false.

Among the callers, the discriminant analysis keeps the status of pirs but discards the one of mat_sobzn9_ws. For it there is a difference when W holds a NaN: the failure now comes from the factorization, before `l` is written, so `l` keeps its previous content instead of probably receiving NaN. That already happens when W is not positive definite. Whether that caller screens its matrices beforehand still has to be checked, and reading the status there would be a sensible follow-up.

Tests should pin the inputs above: the pirs pair with `*r` preset and unchanged afterwards, the tridiagonal matrix at orders 45 and 46, and a NaN on the diagonal and off-diagonal elements of 1e200 for mat_sobzn3. For mat_linurg they should cover the order 1 overflow, an infinite pivot at order 2, and `x` untouched after each failure. The case a = 0 at order 1 deserves its own check, so that nobody later folds it into the singular status.

@@ -10,6 +10,14 @@
 // 1-based packed lower-triangle index of (i, j), j <= i.
 static inline std::size_t pk(int i, int j) {
     return static_cast<std::size_t>(i) * (i - 1) / 2 + j - 1;
+}
+
+// True when none of the count doubles at v is a NaN or an infinity. Such values pass the
+// comparisons with 0 that guard the kernels, so they are looked for separately.
+static bool all_finite(const double* v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
 }
 
 int mat_mult(const double* a, const double* b, double* c, int m, int n, int l) {
@@ -25,6 +33,9 @@
 
 int mat_xol1(int n, double* A) {
     if (n < 1) return MAT_BAD_ORDER;
+    // A NaN would pass the diagonal tests below, and an infinite diagonal would invert to 0.
+    const std::size_t size = pk(n, n) + 1;
+    if (!all_finite(A, size)) return MAT_NOT_PD;
     if (A[0] < 0.0) return MAT_NOT_PD;
     A[0] = std::sqrt(A[0]);
     if (A[0] == 0.0) return MAT_ZERO_FACTOR;
@@ -57,6 +68,8 @@
                 s += A[pk(m, j)] * A[pk(i, m)];
             A[pk(i, j)] = -A[pk(j, j)] * s;
         }
+    // The inverse of a nearly singular triangle can overflow although every diagonal has passed.
+    if (!all_finite(A, size)) return MAT_NOT_PD;
     return 0;
 }
 
@@ -79,6 +92,17 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (i != j) h += a[i * n + j] * a[i * n + j];
+    // Without a finite h there is no threshold to fall to, and a NaN or an infinity on the
+    // diagonal (not part of h) spoils every rotation it meets: no sweep can converge, so the
+    // outcome is that of the sweep limit, with the diagonal as it stands.
+    bool usable = std::isfinite(h);
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(a[i * n + i])) usable = false;
+    if (!usable) {
+        for (int i = 0; i < n; ++i)
+            res[i] = a[i * n + i];
+        return MAT_ITER_LIMIT;
+    }
     const double a1 = e * std::sqrt(h) / n;
     double r = std::sqrt(h) / n;
     // The sweep limit n^4 wraps in 16 bits, as the counter does.
@@ -150,7 +174,10 @@
 int mat_linurg(double* a, double* b, double* x, int n) {
     if (n < 1) return MAT_LIN_BAD_ORDER;
     if (n == 1) {
-        x[0] = a[0] == 0.0 ? 0.0 : b[0] / a[0];
+        const double quot = a[0] == 0.0 ? 0.0 : b[0] / a[0];
+        // An infinite a[0] gives a finite quotient, so it is tested as well.
+        if (!std::isfinite(a[0]) || !std::isfinite(quot)) return MAT_SINGULAR;
+        x[0] = quot;
         return 0;
     }
     for (int k = 0; k < n - 1; ++k) {
@@ -177,18 +204,26 @@
                 a[i * n + j] = a[i * n + j] - a[i * n + k] * a[k * n + j] / akk;
         }
     }
+    // Every pivot is final here. A NaN or an infinite one passes the tests for 0, and an infinite
+    // one can even leave a finite solution.
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(a[k * n + k])) return MAT_SINGULAR;
     const double ann = a[(n - 1) * n + n - 1];
     if (ann == 0.0) return MAT_SINGULAR;
     // Row k of a and b[k] are final after step k, so the scaled pivot rows and g(k) are formed
-    // again here from them.
-    x[n - 1] = b[n - 1] / ann;
+    // again here from them. The solution replaces b from its last element up and is copied to x
+    // only when all of it is finite, so that a failure leaves x as it was.
+    b[n - 1] = b[n - 1] / ann;
     for (int k = n - 2; k >= 0; --k) {
         const double akk = a[k * n + k];
         double s = 0.0;
         for (int j = k + 1; j < n; ++j)
-            s += a[k * n + j] / akk * x[j];
-        x[k] = b[k] / akk - s;
-    }
+            s += a[k * n + j] / akk * b[j];
+        b[k] = b[k] / akk - s;
+    }
+    if (!all_finite(b, static_cast<std::size_t>(n))) return MAT_SINGULAR;
+    for (int k = 0; k < n; ++k)
+        x[k] = b[k];
     return 0;
 }
 
@@ -246,6 +281,9 @@
             norm += s * s;
         }
         norm = std::sqrt(norm);
+        // An infinite norm would scale the whole column to 0, a NaN would fill it with NaN. The
+        // components grow that large only through L^-1 of a w too close to singular.
+        if (!std::isfinite(norm)) return MAT_NOT_PD;
         int last = n - 1;
         while (last > 0 && tmp[last] == 0.0)
             --last;
@@ -295,7 +333,9 @@
     m02 /= n;
     m11 /= n;
     const double s = std::sqrt(m20) * std::sqrt(m02);
-    if (s == 0.0) return MAT_NO_SPREAD;
+    // A NaN passes the test for 0, and when the squares overflow m11 / s would pass for a
+    // correlation of 0. With a finite s the moments, m11 included, are finite too.
+    if (s == 0.0 || !std::isfinite(s)) return MAT_NO_SPREAD;
     *r = m11 / s;
     return 0;
 }
